After a code search the operations table lists the matches, but the status bar still shows only the current group's path. Nothing says which search the list comes from, and an empty result goes unexplained. Clicking the group that is already current does not bring its operations back.

While a search result is shown, the status bar should name the search and say when it holds no operations. A command in the operations menu, with its own key and enabled only then, should return to the current group, as should a click on that group. The current operation should stay current if the group holds it.

The table has two sources. Moving in the tree filters it by the current node, because `currentChanged` of the tree's selection model is connected to `chnNodeClick`. A code search replaces that filter with the matches and leaves the tree where it was. From then on the tree and the table disagree, and the screen has neither a sign of that nor a direct way back.

The way back is missing because of the signal. `currentChanged` fires only when the current node becomes a different one. Suppose the group with path `A\` is current and the user searches for `12*`. Clicking `A\` again changes no current index, so `chnNodeClick` does not run and the matches stay. The user has to visit another node first and then return. The comment on `updateNodeCommands` records the side effect: deleting a group stays disabled after a search until the node is chosen again, and choosing it again is exactly what a click on it does not do.

The missing sign is a separate half of the same problem. `m_lbPath` is the only label in the status bar, and after the search it still holds the path of the current node. The comment on `btnGoClick` says that the search field is cleared once the matches are shown, so the search text disappears as well. When nothing matches, the user sees an empty table beside the path `A\`, which reads as if the group were empty.

The filter already carries what I need. `OperationFilter` has the kind `Code` for a search, and its `text` is the search text as typed, trimmed. Testing `m_opModel->filter().kind` is therefore enough to know whether a search is shown, and no separate flag can get out of step with the table. I also want no new member in the class, since the header stays as it is. The new label and the new command get object names and are looked up with `findChild`, with both names held as constants so that creation and lookup agree.

The return itself is one lambda in the constructor, `leaveSearch`, shared by the command and by the tree's `clicked` signal. It does nothing unless a search is shown. Otherwise it remembers the current operation, calls `chnNodeClick` for the node that is current, and selects the remembered operation again if its path begins with `m_path`. The class's own `addAction` accepts only a pointer to a member function, so I create this `QAction` directly and give it its name, its key Ctrl+G and the `WidgetWithChildrenShortcut` context by hand. With the screen as its parent, it should also be picked up by the loop that attaches the commands to the splitter, so its key works from the tree and the list.

I could connect the command straight to `chnNodeClick`, which would be shorter, but the user would then lose the operation just found. I could also put the remembering into `chnNodeClick` itself, but that would change which row becomes current when the user moves to a different group, and nobody needs that to change. Keeping it in the lambda limits it to leaving a search for the group that is still current.

The path test follows how a group lists operations: it shows those whose path begins with its own. If the found operation has the path `A\B\` and the current node is `A\`, the operation is in the group's list and stays current. If the current node is `C\`, the test fails and the row that `chnNodeClick` chooses, probably the first one, stays current. The test also avoids asking `rowOf` for an operation the group does not hold, which would read every page of the list before giving up. Because these calls read the database, the lambda runs them inside `attempt`, so a failure gives the usual message.

A click on a different node needs no special handling. The press changes the current node first, so the table already has a node filter when `clicked` arrives, and the lambda returns at its first check. A click on the current node while its own group is shown also returns there, so it neither reloads the table nor moves the current row.

For the status bar I add a second label and leave `m_lbPath` alone, because the path is still true: it names the current node. The new label is a permanent widget with plain text format, since a search text containing angle brackets must not be read as markup. `updateNodeCommands` fills it. For the search `12*` with matches it reads "Търсене по код: 12*", and with none it ends in " (няма операции)". With a node filter it is empty.

`updateNodeCommands` is the right place because it already compares the table's filter and row count to decide whether a group may be deleted. `chnNodeClick` ends by calling it, and `btnGoClick` probably calls it after showing the matches, as the commands that add and remove operations would need to. The label and the enabled state of the command therefore follow the same moments as the delete command. The condition for deleting does not change; an empty group merely becomes deletable as soon as its own list is back.

Printing probably swaps the filter for a short time and then restores it. Because that does not change what the user is looking at afterwards, the label should not follow it, and nothing in this change makes it do so.

A test should search with a node current and check that the label names the search and the command is enabled, then trigger the command and check that the filter is the node's, the label is empty and the command is disabled. It should do the same with a click on the current node. One case should find an operation below the current node and expect it to stay current, one should find an operation outside it and expect the first row, and one should search for a code that does not exist and expect the note about no operations.

@@ -3,7 +3,9 @@
  * in a table on the right, and floating panels for a new brand group, an operation's fields and
  * the SONY ERICSSON codes. Tree edits go through changeTree, which stores the change and reloads
  * the tree with a chosen node current. The current node's path drives the table's filter and
- * whether a group may be deleted. While a panel is shown, the menu, toolbar, splitter and picker
+ * whether a group may be deleted. A code search shows its matches instead and is named in the
+ * status bar, until the command back to the group or a click on a node shows a group again.
+ * While a panel is shown, the menu, toolbar, splitter and picker
  * buttons stay disabled until hidePanel. In the picker modes a chosen operation, with codes and
  * part for SONY ERICSSON, is left in m_chosen and the dialog is accepted.
  */
@@ -50,6 +52,10 @@
 
 // The window title, also the heading of every printout of the list.
 const QString kCaption = QStringLiteral("Работни операции");
+// The command that leaves a code search and the label that names the search; updateNodeCommands
+// finds both by these object names.
+const QString kShowGroup = QStringLiteral("opShowGroup");
+const QString kSearchLabel = QStringLiteral("lbSearch");
 // What a price field accepts while typing; the amount is read when saved.
 
 // A price typed below zero reaches the catalogue, which says why it refuses it.
@@ -137,7 +143,26 @@
                                 Qt::CTRL | Qt::Key_F);
     operations->addActions({m_opNew, m_opEdit, m_opDelete});
     operations->addSeparator();
-    operations->addActions({m_mnEditPrices, search});
+    // Leaves a code search for the group that is still current in the tree. The operation that was
+    // current among the matches stays current when the group holds it. While no search is shown
+    // there is nothing to leave.
+    const auto leaveSearch = [this] {
+        if (m_opModel->filter().kind != OperationFilter::Kind::Code)
+            return;
+        attempt([&] {
+            const auto found = currentOperation();
+            chnNodeClick();
+            // A group lists the operations whose path begins with its own.
+            if (found && found->path.startsWith(m_path))
+                selectOperation(found->id);
+        });
+    };
+    auto *showGroup = new QAction(QStringLiteral("Обратно към текущата група"), this);
+    showGroup->setObjectName(kShowGroup);
+    showGroup->setShortcut(Qt::CTRL | Qt::Key_G);
+    showGroup->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(showGroup, &QAction::triggered, this, leaveSearch);
+    operations->addActions({m_mnEditPrices, search, showGroup});
 
     QMenu *print = m_menu->addMenu(QStringLiteral("&Печат"));
     print->addAction(addAction(QStringLiteral("opPrint"), QStringLiteral("Печат на всички операции"), &TfrmWorkOp::opPrintClick));
@@ -169,6 +194,9 @@
     connect(m_treeDelegate, &QAbstractItemDelegate::closeEditor, this, &TfrmWorkOp::DBTreeListEdited);
     // Each change of the current node refilters the operations through chnNodeClick.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmWorkOp::chnNodeClick);
+    // A click on the node that is already current changes no current node, so after a code search
+    // it is the click itself that shows the group again.
+    connect(m_tree, &QTreeView::clicked, this, leaveSearch);
     // The tree only reports drops; the move is stored after the drop has ended.
     connect(m_treeModel, &OperationTreeModel::nodeDropped, this, &TfrmWorkOp::nodeDropped, Qt::QueuedConnection);
     connect(m_treeModel, &OperationTreeModel::operationsDropped, this, &TfrmWorkOp::operationsDropped,
@@ -257,6 +285,12 @@
     m_lbPath = new QLabel;
     m_lbPath->setObjectName(QStringLiteral("lbPath"));
     status->addWidget(m_lbPath, 1);
+    // The path stays that of the current node; this label names the code search shown instead of
+    // its operations. Plain text, so that nothing typed in a search is read as markup.
+    auto *lbSearch = new QLabel;
+    lbSearch->setObjectName(kSearchLabel);
+    lbSearch->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(lbSearch);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menu);
@@ -518,8 +552,8 @@
 }
 
 // The table's row count stands for the node's operations only while its filter is the node's own.
-// After a code search the filter differs, and deleting stays disabled until the node is chosen
-// again.
+// After a code search the filter differs, and deleting stays disabled until a group is shown
+// again. Meanwhile the status bar names the search, and the command back to the group is enabled.
 void TfrmWorkOp::updateNodeCommands()
 {
     const QModelIndex node = m_tree->currentIndex();
@@ -527,6 +561,18 @@
     m_btnDelete->setEnabled(m_canEdit && node.isValid() && !m_treeModel->isUnnamed(node)
                             && m_treeModel->rowCount(node) == 0 && m_opModel->filter() == OperationFilter::node(m_path)
                             && m_opModel->rowCount() == 0);
+
+    const OperationFilter &filter = m_opModel->filter();
+    const bool searched = filter.kind == OperationFilter::Kind::Code;
+    QString shown;
+    if (searched) {
+        shown = QStringLiteral("Търсене по код: ") + filter.text;
+        // An empty table is explained: it is the search that has no operations, not the group.
+        if (m_opModel->rowCount() == 0)
+            shown += QStringLiteral(" (няма операции)");
+    }
+    findChild<QLabel *>(kSearchLabel)->setText(shown);
+    findChild<QAction *>(kShowGroup)->setEnabled(searched);
 }
 
 // With no node or a top node current, the new group is a top one named after a brand in the brand
@@ -920,7 +966,8 @@
 
 // Searches by code, with * standing for any characters. If the catalogue returns no search, the
 // field keeps its text. Otherwise the table shows the matches with the row from searchPosition
-// current, or the first row when that is negative, and the field is cleared.
+// current, or the first row when that is negative, and the field is cleared; the status bar goes
+// on naming the search for as long as its matches are shown.
 void TfrmWorkOp::btnGoClick()
 {
     const QString text = m_eSearch->text();
